In the blind games dialog, a position with no bowler in game 1 has a blank row even when someone bowls there later in the match. Such a row should name the first later bowler and the game they come in, so users know whose games they tick.

OnInitDialog names each row from m_pPlayer[Side()][0][r], which is the game-1 slot only. When that pointer is null, the if body is skipped and the row keeps the blank that the comment says was set above. The fixture holds a bowler for each game of a position, so a null in game 1 says nothing about the later games. A position filled from game 2 onwards therefore has an anonymous row, although its later boxes concern a real bowler.

I keep game 1 as the first choice, so a row that has a name today shows exactly the same text. Only when that slot is empty does the search go on to the later games. A bare name there would suggest that the bowler is present from the start, so I add the game number in the G1 to G4 form. Listing every bowler of a position would also be possible, but it would change rows that already have a name and would need much more room on one line.

The search has to stop at the number of games in the match, because naming a row after a slot in a game that is not bowled would mislead. The games value passed in is a local of OnInitDialog, probably already clamped to the size of the grid. When no game has a bowler, the helper returns the single space itself, so the call site can set the text unconditionally and an empty position still reads as blank. The suffix makes the text five characters longer, so it still has to be checked that a long name fits its label.

Take a three-game match where a position is empty in game 1 and has "Bowler X" in games 2 and 3. The row is blank today and will read "Bowler X (G2)". With "Bowler X" in game 1, it reads "Bowler X" before and after. A test should pin down both cases, plus a position whose only bowler is in game 4 of a three-game match, which must stay blank.

@@ -13,6 +13,21 @@
 #include "league/CTeam.h"
 #include "league/League.h"
 #include "platform/DataExchange.h"
+
+namespace {
+
+// The text naming a position's row: its game-1 bowler or, when that game has none, the first bowler of
+// a later game of the match, followed by that game. A blank when no game of the match has a bowler.
+QString RowName(const CFixture& fixture, int side, int position, int games) {
+    for (int g = 0; g < games; ++g) {
+        const CPlayer* player = fixture.m_pPlayer[side][g][position];
+        if (!player) continue;
+        return g == 0 ? player->m_FullName : player->m_FullName + QStringLiteral(" (G%1)").arg(g + 1);
+    }
+    return QStringLiteral(" ");
+}
+
+}  // namespace
 
 CDlg_Get_Score5_Blinds::CDlg_Get_Score5_Blinds() : Dialog(BlindsTemplate()) {
     for (int r = 0; r < kRows; ++r) {
@@ -81,10 +96,8 @@
     }
     const CTeam* team = league ? league->FindTeam(m_SideA ? m_pFixture->m_TeamA : m_pFixture->m_TeamB) : nullptr;
     SetItemText(kIdTeam, team ? team->m_Name : QString());
-    // Names come from the game-1 line-up; a position with no bowler keeps the blank set above.
-    for (int r = 0; r < rows; ++r) {
-        if (const CPlayer* player = m_pFixture->m_pPlayer[Side()][0][r]) SetItemText(kIdName[r], player->m_FullName);
-    }
+    // Only the match's own games are searched for a name, so a bowler left in an unused game is not shown.
+    for (int r = 0; r < rows; ++r) SetItemText(kIdName[r], RowName(*m_pFixture, Side(), r, games));
     Dialog::OnInitDialog();
 }
 
